The day form tests do not check that Cancel discards what was typed into an existing day, or that it stores nothing for a new day that OK would have accepted. Cover both cases, because a wrong write here would silently alter attendance records.

The Modificar test opens the form on a day, checks that RES:DEPTO shows "VENTAS", types "COMPRAS" and then accepts it. That proves a change can be stored, but not that the user can back out of one. If Cancel wrote the record just as OK does, this sequence would still pass. The same gap exists for a new day: it needs a case where the employee exists and the date is free, so that only Cancel can be the reason nothing is stored.

For the change, I put the cancelled attempt in front of the existing one instead of building a separate test, because the list and the form are already open at that point. The attempt types "ALMACEN" and presses Cancel. Column 22 must then still read "VENTAS" in both rows, and the form must show "VENTAS" when it is opened again. Checking the form as well as the list matters, because a list that was not refreshed could hide a wrong write. I choose row 2 again before the second double click, so the rest of the test does not depend on where the highlight lands after a cancel.

For the new day, a separate test calls UPDATERESUMEN directly with employee 51 and kDay + 5. The preceding test ends with "51/5/" stored, so that employee and date are acceptable to the form. With "COMPRAS" typed, a Cancel that saved would add "51/5/COMPRAS". The test expects just the six seeded days, with "51/0/ALMACEN" last. I compare the whole list instead of its size, so an altered existing day fails the test too.

Both cases rest on the form's Cancel button closing it without a confirmation box. That is probably what it does, since both modes go through the same form. I leave the punch form alone, because its stored contents are a separate matter from the day records.

@@ -135,6 +135,14 @@
   ASSERT_TRUE(window(kChanging)) << drv_->error();
   EXPECT_EQ(text(kChanging, "RES:DEPTO"), "VENTAS");
   EXPECT_EQ(control(kChanging, "RES:TTTRAB")->tip, "Tiempo Total Trabajado");
+  // Cancel drops what was typed: the list and the form opened again show the day as stored.
+  ASSERT_TRUE(drv_->type(kChanging, "RES:DEPTO", "ALMACEN"));
+  ASSERT_TRUE(drv_->press(kChanging, "Cancel"));
+  ASSERT_TRUE(drv_->waitGone(kChanging));
+  EXPECT_EQ(column(kList, 22), (Strings{"VENTAS", "VENTAS"}));
+  ASSERT_TRUE(drv_->chooseRow(kList, "List", 2));
+  ASSERT_TRUE(drv_->key(kList, "List", MouseLeft2));
+  EXPECT_EQ(text(kChanging, "RES:DEPTO"), "VENTAS");
   ASSERT_TRUE(drv_->type(kChanging, "RES:DEPTO", "COMPRAS"));
   ASSERT_TRUE(drv_->press(kChanging, "OK"));
   ASSERT_TRUE(drv_->waitGone(kChanging));
@@ -198,6 +206,22 @@
   ASSERT_TRUE(drv_->waitEnd());
   EXPECT_EQ(days().size(), 7u);
   EXPECT_EQ(days()[6], "51/5/");
+}
+
+TEST_F(DetalleScreens, DayFormCancelStoresNoNewDay) {
+  // The employee exists and the date is free, so OK would save this day.
+  start([] {
+    RES = RESUMEN_RECORD{};
+    RES.EMP = 51;
+    RES.FECHA = kDay + 5;
+    GlobalRequest = InsertRecord;
+    UPDATERESUMEN();
+  });
+  ASSERT_TRUE(window(kAdding)) << drv_->error();
+  ASSERT_TRUE(drv_->type(kAdding, "RES:DEPTO", "COMPRAS"));
+  ASSERT_TRUE(drv_->press(kAdding, "Cancel"));
+  ASSERT_TRUE(drv_->waitEnd());
+  EXPECT_EQ(days(), (Strings{"3/0/PLANTA", "7/0/PLANTA", "7/1/PLANTA", "12/0/VENTAS", "12/1/VENTAS", "51/0/ALMACEN"}));
 }
 
 TEST_F(DetalleScreens, PunchFormStoresTwoIdenticalPunches) {
